The fit tests check convergence, the estimates and which parameters are identifiable, but none checks the values of the report's residual rows, its observation count or its residual variance. A wrong weight or a miscounted degree of freedom there would show up only indirectly, if at all. Hold these numbers to their documented definitions in the three existing fit tests. Also cover the documented claim that the standard errors follow the scatter the fit leaves: doubling every stated standard deviation must leave the estimates and their standard errors in place. Users quote these numbers, so they need direct checks.

The tests that run a fit ask whether it converged and then look at the parameters. The noise-free test also checks that `objective_start` is large and that `objective_end` is below 1e-12. The other numbers in `FitReport` that explain the result are left alone: `residuals`, `observations` and `residual_variance`. These are the numbers a user reads to judge whether the fit can be trusted.

The header defines them exactly. A residual is (predicted - measured) / sd, the objective is the sum of the squared weighted residuals, and the residual variance is the objective divided by the observations less the identifiable parameters. So I can state the expected values from the report and the runs handed to `fit`, without a second implementation of the calibration.

Because the same relations hold for any converged fit, one helper, `expect_consistent`, suits better than separate assertions in each test. It takes the report and the runs. Calling it in the existing tests costs almost nothing, since they already pay for the fit, and it covers three different situations: noise-free data, noisy data with a parameter that has no influence, and the replicates with different seeds.

The helper first counts the measurements over all runs and compares that count with both the number of residual rows and `observations`. It then looks up each row's measurement by run and quantity, instead of assuming a row order. The header promises no order, so a test should not impose one. The row's measured value and standard deviation must equal those of the measurement exactly, because they should only be copied.

Take a row with a measured value of 100, a predicted value of 101 and a standard deviation of 0.5. Its weighted residual must be 2 and it contributes 4 to the objective. If the code stored the unweighted difference 1 in `weighted`, the present assertions would not look at that field at all. The helper expects 2, finds 1 and fails, naming the run and the quantity.

The tolerances need some thought. The row's prediction and the optimiser's final cost may come from separate bed solutions, which probably agree only to the solver's tolerance. I therefore allow 1e-6 on each weighted residual, and 1e-6 times one plus the objective on the sum and the variance. For the noise-free fit the absolute part dominates, so the check on the sum is weak there. It gets its strength from the noisy data, where the objective is far from zero.

The degrees of freedom deserve attention in the test with the parameter that has no influence. That parameter is reported as not identifiable, so it must not be subtracted. With 60 observations and five identifiable parameters out of six, the divisor is 55 and not 54. For an objective of 55 the variance is then 1, while subtracting all six gives about 1.0185. That gap is far above the tolerance of 5.6e-5, so a confusion between all parameters and the identifiable ones is caught.

The second need is about the standard errors themselves. The header says that the covariance is scaled by the residual variance, so that the stated standard deviations are adjusted to the scatter that the fit really leaves. The consequence is that only the ratios between the stated deviations matter. If every one of them doubles, each weighted residual halves, the objective and the residual variance fall to a quarter, and the inverse of J^T J grows by a factor of four. The two effects cancel in the covariance.

A fit with an objective of 48 should thus give 12 after doubling, while a standard error of 0.02 stays 0.02. An implementation that forgot the factor s^2 would report 0.04 instead. I pin this with a separate test that fits the same noisy runs twice, once as parsed and once with every `sd` doubled in memory. Changing the parsed runs is safer than writing a second file, because the measured values stay bit for bit the same and the rounding of the text plays no part.

The two fits may stop at slightly different points, since the optimiser's stopping rules are not all independent of scale. I therefore compare the estimates within 5 % of a standard error and the standard errors within 2 %, which is far from the factor of two that a missing variance would cause. The objective and the variance are compared within 0.1 % of their undoubled values. The test requires each parameter to be identifiable in both fits before it compares them, because a standard error that is not a number would only produce a confusing failure. It also asks that each estimate lies strictly inside its 95 % interval.

I considered checking the numeric differentiation option as well, but the header reserves it for the benchmark, and it concerns the Jacobian, not the meaning of the report. I also leave out the correlation matrix, because its contents for a parameter that is not identifiable are not documented, and a test should not settle that by guessing.

In the existing tests the parsed runs have to be kept in a variable where they are now passed straight into `fit`, because the helper needs them afterwards. In the replicate test I add a trace with the seed, since the run name and quantity alone do not say which replicate failed. All present assertions stay as they are. The new test adds two fits on the calibration case, so the suite takes somewhat longer, and I accept that for a property no single fit can show. The helper needs `<algorithm>` for its search and its count, and the comment at the top should mention the report checks.

@@ -1,11 +1,13 @@
 // Calibration: parameters recovered from noise-free data generated with
 // known values, a parameter without influence named as not identifiable
-// while the others converge, and the refusals of bad fit sections and data
+// while the others converge, the report's numbers held to their definitions
+// in fit.h, and the refusals of bad fit sections and data
 // files (in-process with the place named, and as hcrhost exits with 2).
 #include "fit/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,36 @@
 bed::Callbacks callbacks() { return bed_fixture::callbacks(calibration_case().c); }
 
 FitSetup setup_of(const json& fit) { return parse_fit_section(fit, calibration_case().bed_input); }
+
+// The report's numbers against their definitions in fit.h: as many residual
+// rows as measurements, each with its measurement's value and standard
+// deviation, and the objective and residual variance that follow from them.
+void expect_consistent(const FitReport& r, const std::vector<TestRun>& runs) {
+  std::size_t measurements = 0;
+  for (const TestRun& run : runs) measurements += run.measured.size();
+  EXPECT_EQ(r.residuals.size(), measurements);
+  EXPECT_EQ(static_cast<std::size_t>(r.observations), measurements);
+  double objective = 0.0;
+  for (const ResidualRow& row : r.residuals) {
+    ASSERT_LT(row.run, runs.size());
+    const std::string place = runs[row.run].name + " " + bed::quantity_info(row.quantity).name;
+    const std::vector<Measurement>& measured = runs[row.run].measured;
+    const auto m = std::find_if(measured.begin(), measured.end(), [&](const Measurement& each) {
+      return each.quantity == row.quantity;
+    });
+    ASSERT_TRUE(m != measured.end()) << place;
+    EXPECT_EQ(row.measured, m->value) << place;
+    EXPECT_EQ(row.sd, m->sd) << place;
+    EXPECT_NEAR(row.weighted, (row.predicted - row.measured) / row.sd, 1e-6) << place;
+    objective += row.weighted * row.weighted;
+  }
+  const double tolerance = 1e-6 * (1.0 + r.objective_end);
+  EXPECT_NEAR(objective, r.objective_end, tolerance);
+  // Only the identifiable parameters use up degrees of freedom.
+  const auto identified = std::count(r.identifiable.begin(), r.identifiable.end(), true);
+  const double freedom = r.observations - static_cast<double>(identified);
+  EXPECT_NEAR(r.residual_variance, r.objective_end / freedom, tolerance);
+}
 
 TEST(Fit, RecoversKnownParametersFromNoiseFreeDataFromAPerturbedStart) {
   const BedCase& bc = calibration_case();
@@ -45,6 +77,7 @@
   ASSERT_TRUE(r.converged) << r.message;
   EXPECT_GT(r.objective_start, 100.0);  // the start is far off
   EXPECT_LT(r.objective_end, 1e-12);
+  expect_consistent(r, runs);
   for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
     const double truth = bed::parameter_value(bc.bed_input, setup.parameters[k].parameter);
     EXPECT_NEAR(r.estimates[k], truth, 1e-6 * std::abs(truth))
@@ -62,8 +95,10 @@
   const FitSetup setup = setup_of(section);
   const std::string csv = fit_fixture::generate_runs(bc.bed_input, callbacks(), fit_fixture::grid(),
                                                      fit_fixture::example_measurements(), 7);
-  const FitReport r = fit(bc.bed_input, callbacks(), setup, parse_runs(csv, "generated", setup));
+  const auto runs = parse_runs(csv, "generated", setup);
+  const FitReport r = fit(bc.bed_input, callbacks(), setup, runs);
   ASSERT_TRUE(r.converged) << r.message;
+  expect_consistent(r, runs);
   const std::size_t last = setup.parameters.size() - 1;
   EXPECT_FALSE(r.identifiable[last]);
   EXPECT_TRUE(std::isnan(r.standard_errors[last]));
@@ -74,6 +109,37 @@
     // Noisy data: the estimate within a few standard errors of the truth.
     EXPECT_LT(std::abs(r.estimates[k] - truth), 5.0 * r.standard_errors[k])
         << setup.parameters[k].parameter.name;
+  }
+}
+
+// The residual variance scales the stated standard deviations to the scatter
+// the fit leaves, so only their ratios matter: all of them doubled, the
+// estimates and their standard errors stay where they are.
+TEST(Fit, StandardErrorsFollowTheScatterNotTheStatedDeviations) {
+  const BedCase& bc = calibration_case();
+  const FitSetup setup = setup_of(bc.fit);
+  const std::string csv = fit_fixture::generate_runs(bc.bed_input, callbacks(), fit_fixture::grid(),
+                                                     fit_fixture::example_measurements(), 7);
+  const std::vector<TestRun> stated = parse_runs(csv, "generated", setup);
+  std::vector<TestRun> doubled = stated;
+  for (TestRun& run : doubled)
+    for (Measurement& m : run.measured) m.sd *= 2.0;
+  const FitReport a = fit(bc.bed_input, callbacks(), setup, stated);
+  const FitReport b = fit(bc.bed_input, callbacks(), setup, doubled);
+  ASSERT_TRUE(a.converged) << a.message;
+  ASSERT_TRUE(b.converged) << b.message;
+  expect_consistent(a, stated);
+  expect_consistent(b, doubled);
+  EXPECT_NEAR(b.objective_end, a.objective_end / 4.0, 1e-3 * a.objective_end);
+  EXPECT_NEAR(b.residual_variance, a.residual_variance / 4.0, 1e-3 * a.residual_variance);
+  for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
+    const std::string& name = setup.parameters[k].parameter.name;
+    ASSERT_TRUE(a.identifiable[k] && b.identifiable[k]) << name;
+    const double se = a.standard_errors[k];
+    EXPECT_NEAR(b.estimates[k], a.estimates[k], 0.05 * se) << name;
+    EXPECT_NEAR(b.standard_errors[k], se, 0.02 * se) << name;
+    EXPECT_LT(a.lower95[k], a.estimates[k]) << name;
+    EXPECT_LT(a.estimates[k], a.upper95[k]) << name;
   }
 }
 
@@ -97,8 +163,11 @@
   for (unsigned seed : {101u, 102u, 103u, 104u}) {
     const std::string csv = fit_fixture::generate_runs(bc.bed_input, callbacks(), conditions,
                                                        fit_fixture::example_measurements(), seed);
-    const FitReport r = fit(bc.bed_input, callbacks(), setup, parse_runs(csv, "generated", setup));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto runs = parse_runs(csv, "generated", setup);
+    const FitReport r = fit(bc.bed_input, callbacks(), setup, runs);
     ASSERT_TRUE(r.converged) << r.message;
+    expect_consistent(r, runs);
     for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
       const double truth = bed::parameter_value(bc.bed_input, setup.parameters[k].parameter);
       ++intervals;
